The diagnosis tests check the reported fault and offset with one number scan, the one the reader picks for the processor at hand. Their longest matrix is also shorter than the 64 bytes that the wider scans take at a time. A wrong offset from another scan, or from the middle of a long run of numbers, would go unnoticed.

The tests should cover each scan the processor supports and include matrices several hundred bytes long, good input cut off at any byte, and a check that asking for a diagnosis changes neither the status nor the output.

The helper `solve` builds a `Reader` over bytes in memory and runs `solveWith` on it. The only thing a test can vary about the reading is `readSize`. The number scan is whatever the reader chooses for itself, which according to its header is the fastest one the processor supports. On any one machine, the whole table therefore exercises a single scan, and the offsets found through the others are not looked at here.

The second gap is the length of the inputs. `kShort25` is the header "5 5 " plus 24 values of one digit and a blank each, which makes 4 + 48 = 52 bytes. The wider scans work through the buffer in blocks of 64 bytes, so a 52-byte input probably never gives them a full block. The case "a long matrix with a letter" expects offset 52, and the number is right, but it most likely comes from the path that reads one number at a time.

Offsets are where a block scan could plausibly go wrong. It takes many numbers at once and then has to leave the reader exactly behind the last good one, or at the first byte of the bad one. The reader's header promises that all scans give the same results, and it offers `useNumberScan` for tests. I rely on that promise and test it through the solver.

I want the variation in one place, so I move the loop over read sizes out of the table test into a helper, `solveEveryWay`, which takes a name, an input and a check to apply to each outcome. It goes through `kAllNumberScans` and skips any scan for which `numberScanSupported` is false. Without that skip, the reader would quietly substitute a simpler scan, and the trace would name one scan while another was running. The alternative is a parameterized gtest suite, but that would turn each table row into many test names. A loop with `SCOPED_TRACE` is what the table already uses, and it still names the input, the scan and the read size on a failure.

The read sizes of 1 MiB and 3 bytes stay, and I add 64. With 3 bytes a block scan never has a full block in the buffer, and with 1 MiB the whole input arrives in one read. With reads of 64 bytes, the long matrices cross many refills while a read is still as large as a block. The reader uses a 64-byte buffer itself when it cannot allocate a larger one, so this is a size it has to support anyway.

For long inputs I use a 20 x 20 matrix. `digits` yields the values 0 to 6 repeatedly, each one digit and a blank, so the whole text `kLong400` is 6 + 800 = 806 bytes and `kShort400`, which lacks one value, is 804. The same function also builds `kShort25` with the same 24 values as before, so the existing cases keep their inputs and offsets.

The most useful new rows put the bad token in the middle. "20 20 " followed by 200 values is 406 bytes, so an "x" placed there, with 199 good values after it, must be reported as `Fault::Matrix` at 406. No present case has that many good numbers on both sides of the fault. The number 99999999999 in the same place must give 406 too, because an out-of-range number is reported at its first digit, just as the existing "1 1 99999999999" gives 4.

Faults after a long matrix need rows of their own, since a scan that finds many numbers at once must not run past the last value the matrix owns. A surplus "6" after `kLong400` is therefore expected as `Fault::AfterMatrix` at 806. For sums, the existing rule holds: the misfit is found once the operator behind the term has been read. `kLong400` followed by "+ 2 1 5 6 - x" gives 806 + 11 = 817, and "1 1 5 - " in front of `kLong400` and "+ x" gives 8 + 806 + 1 = 815. I leave out a long right factor with a misfit, because the point at which a large factor is rejected still has to be checked in the evaluator.

Cutting a good expression short covers places that a hand-written table easily misses. The existing good input is 31 bytes long, and I run each shorter prefix of it. The prefixes of 11 and 12 bytes end with the first matrix, without and with its blank, and those of 21 and 22 bytes end the product in the same way. Those four are complete expressions and must succeed. Any other prefix lacks its next number, so the fault is `Fault::Matrix` at the prefix's own length. For example, the 13 bytes "2 2 1 2 3 4 *" must report 13.

The header of `Diagnosis` says that a run given none is exactly a run without it, and these tests never check that. `solve` therefore gets a `diagnose` flag, and `solveEveryWay` solves each input a second time without a `Diagnosis` and compares the status and both output texts. That needs the result text, so `Solved` gains `out` and the result writer is flushed as well, which makes the old comment about not looking at the results obsolete.

For good input, two empty outputs would compare equal and prove little. `NothingOnGoodInput` therefore also requires some output to have been written. I do not spell out the expected text, because the matrix format is not what these tests are about. The same test now also takes a long input, `kLong400` minus itself, so that the scans meet many full blocks without any fault.

The existing expectations stay as they are and simply run in more configurations. The cost is more solver runs: up to five scans, three read sizes and two runs per input. The inputs are at most about 1600 bytes, so I expect that to remain cheap. On a processor without the vector scans the table covers fewer combinations, but the plain scan always takes part, since it is the fallback for the others.

@@ -15,14 +15,16 @@
 
 struct Solved {
     int status;
+    std::string out;
     std::string err;
     Diagnosis why;
 };
 
 // Runs the solver in memory, with input handed over in pieces of readSize bytes. The reader works
 // through a pointer to source, which in turn points into input, so both have to stay alive until
-// solveWith returns.
-Solved solve(const std::string& input, std::size_t readSize) {
+// solveWith returns. The reader finds its numbers with the given scan. Without diagnose the solver
+// is given no Diagnosis to fill, and why stays as it starts.
+Solved solve(const std::string& input, std::size_t readSize, genref::NumberScan scan, bool diagnose) {
     Solved r;
     testutil::Collect out;
     testutil::Collect err;
@@ -30,20 +32,51 @@
     genref::Reader in(genref::Reader::fillFromMemory, &source, readSize);
     genref::Writer o(testutil::Collect::sink, &out);
     genref::Writer e(testutil::Collect::sink, &err);
-    r.status = genref::solveWith(&in, &o, &e, &r.why);
-    // The writer may still hold the message, so it is flushed before the text is copied. The
-    // results in out are not looked at and need no flush.
+    in.useNumberScan(scan);
+    r.status = genref::solveWith(&in, &o, &e, diagnose ? &r.why : nullptr);
+    // The writers may still hold text, so both are flushed before it is copied.
+    o.flush();
     e.flush();
+    r.out = out.text;
     r.err = err.text;
     return r;
 }
 
+// Solves the input with every number scan this processor has and with several read sizes, and hands
+// each outcome to check. One read of 1 MiB takes in the whole input; reads of 64 bytes end within the
+// long matrices; reads of 3 bytes split numbers and matrices across refills. All must give the same
+// offset, so it has to count from the start of the input and not of the buffer. A run without a
+// Diagnosis must end the same way and write the same.
+template <class Check>
+void solveEveryWay(const std::string& name, const std::string& input, Check check) {
+    for (const genref::NumberScan scan : genref::kAllNumberScans) {
+        // The reader would replace a scan that is lacking by a simpler one, which has its own turn.
+        if (!genref::numberScanSupported(scan)) continue;
+        for (const std::size_t readSize : {std::size_t{1} << 20, std::size_t{64}, std::size_t{3}}) {
+            SCOPED_TRACE(name + ", " + genref::numberScanName(scan) + ", reads of " + std::to_string(readSize));
+            const Solved r = solve(input, readSize, scan, true);
+            check(r);
+            const Solved undiagnosed = solve(input, readSize, scan, false);
+            EXPECT_EQ(undiagnosed.status, r.status);
+            EXPECT_EQ(undiagnosed.out, r.out);
+            EXPECT_EQ(undiagnosed.err, r.err);
+        }
+    }
+}
+
+// The values 0 to 6 over and over, each one digit and a blank.
+std::string digits(int count) {
+    std::string v;
+    for (int i = 0; i < count; ++i) v += std::to_string(i % 7) + " ";
+    return v;
+}
+
 // 24 values of a 5 x 5 matrix, long enough for the reader's run of numbers.
-const std::string kShort25 = "5 5 " + [] {
-    std::string v;
-    for (int i = 0; i < 24; ++i) v += std::to_string(i % 7) + " ";
-    return v;
-}();
+const std::string kShort25 = "5 5 " + digits(24);
+// A 20 x 20 matrix, and one that lacks its last value: 806 and 804 bytes, many of the 64-byte blocks
+// that the wider scans take at a time. The 52 bytes of kShort25 do not fill one.
+const std::string kLong400 = "20 20 " + digits(400);
+const std::string kShort400 = "20 20 " + digits(399);
 
 struct Case {
     const char* name;
@@ -73,6 +106,15 @@
         {"a value out of range", "1 1 99999999999", Fault::Matrix, 4},
         {"a long matrix cut short", kShort25, Fault::Matrix, kEnd},
         {"a long matrix with a letter", kShort25 + "y", Fault::Matrix, kShort25.size()},
+        {"many blocks cut short", kShort400, Fault::Matrix, kEnd},
+        {"many blocks, a letter last", kShort400 + "y", Fault::Matrix, kShort400.size()},
+        {"many blocks, a letter between", "20 20 " + digits(200) + "x " + digits(199), Fault::Matrix, 406},
+        {"many blocks, a value out of range", "20 20 " + digits(200) + "99999999999 " + digits(199), Fault::Matrix, 406},
+        {"many blocks, a surplus value", kLong400 + "6", Fault::AfterMatrix, kLong400.size()},
+        {"a sum misfit after many blocks", kLong400 + "+ 2 1 5 6 - x", Fault::SumMisfit, kLong400.size() + 11, 2, 1, 20,
+         20},
+        {"a sum misfit of many blocks", "1 1 5 - " + kLong400 + "+ x", Fault::SumMisfit, kLong400.size() + 9, 20, 20, 1,
+         1},
         {"a tab before the operator", "1 1 5\t+ 1 1 5", Fault::AfterMatrix, 5},
         {"a surplus value", "1 1 5 6", Fault::AfterMatrix, 6},
         {"a carriage return at the end", "1 1 5\r\n", Fault::AfterMatrix, 5},
@@ -90,12 +132,7 @@
          1, 1, 2},
     };
     for (const Case& c : cases) {
-        // One read takes in the whole input; reads of 3 bytes split numbers and matrices across
-        // refills. Both must give the same offset, so it has to count from the start of the input
-        // and not of the buffer.
-        for (const std::size_t readSize : {std::size_t{1} << 20, std::size_t{3}}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
-            const Solved r = solve(c.input, readSize);
+        solveEveryWay(c.name, c.input, [&c](const Solved& r) {
             EXPECT_EQ(r.status, genref::kStatusBadInput);
             EXPECT_EQ(r.err, genref::kBadInputMessage);
             EXPECT_EQ(r.why.fault, c.fault);
@@ -106,16 +143,37 @@
                 EXPECT_EQ(r.why.otherRows, c.otherRows);
                 EXPECT_EQ(r.why.otherCols, c.otherCols);
             }
-        }
+        });
     }
 }
 
+// The product is 2 x 1 with values 3 and 7, so the 2 x 1 matrix subtracted from it fits, and
+// both kinds of size check pass.
+const std::string kGood = "2 2 1 2 3 4 * 2 1 1 1 - 2 1 3 4";
+
 TEST(Diagnosis, NothingOnGoodInput) {
-    // The product is 2 x 1 with values 3 and 7, so the 2 x 1 matrix subtracted from it fits, and
-    // both kinds of size check pass.
-    const Solved r = solve("2 2 1 2 3 4 * 2 1 1 1 - 2 1 3 4", std::size_t{1} << 20);
-    EXPECT_EQ(r.status, genref::kStatusOk);
-    EXPECT_EQ(r.why.fault, Fault::None);
+    for (const std::string& input : {kGood, kLong400 + "- " + kLong400}) {
+        solveEveryWay("good input", input, [](const Solved& r) {
+            EXPECT_EQ(r.status, genref::kStatusOk);
+            EXPECT_EQ(r.why.fault, Fault::None);
+            EXPECT_FALSE(r.out.empty());
+        });
+    }
+}
+
+TEST(Diagnosis, EveryCutOfGoodInput) {
+    for (std::size_t length = 0; length < kGood.size(); ++length) {
+        // Behind the first matrix and behind the product, with or without the blank that follows,
+        // the cut leaves a whole expression. Anywhere else the next number is missing at the end.
+        const bool whole = length == 11 || length == 12 || length == 21 || length == 22;
+        solveEveryWay("cut to " + std::to_string(length), kGood.substr(0, length), [&](const Solved& r) {
+            EXPECT_EQ(r.status, whole ? genref::kStatusOk : genref::kStatusBadInput);
+            EXPECT_EQ(r.why.fault, whole ? Fault::None : Fault::Matrix);
+            if (!whole) {
+                EXPECT_EQ(r.why.at, length);
+            }
+        });
+    }
 }
 
 }  // namespace
